A gridded olive-batch run always reads its cells in blocks of 64 MiB. Files chunked by time step are read whole for every block, so a large grid is read many times over, even on a machine with plenty of free memory. Let users choose the block size in MiB, from 1 to 2048, through the environment variable OLIVE_BATCH_BLOCK_MB. Unset or empty keeps 64. Any other value must stop the gridded batch with a message in the error log saying what is expected. In builds with NetCDF, --help should describe the variable.

The size of a block is the compile-time constant kBatchBlockBytes, 64 MiB, and the openWeather function copies it into options.blockBytes for every gridded batch. The comment on the constant already states the cost: files chunked by time step, the usual layout of climate data, are read whole for each block, and larger blocks read them fewer times. The right size therefore depends on the grid and on the machine's memory, and neither is known when the program is built. Today the only way to change it is to rebuild.

Take a grid whose series need about 8 GiB. With 64 MiB blocks it is cut into roughly 128 blocks, so each time-chunked file is read about 128 times. With 512 MiB blocks there are roughly 16, and as two or three blocks are in memory at a time, the series take 1 to 1.5 GiB. Many machines can spare that. A small machine may want the opposite, a block below 64 MiB, and the same setting serves it.

A command-line option would be the obvious form, but the arguments are parsed by ParseBatchArgs in the driver, which probably refuses an option it does not know. Removing the option from args in main before RunOliveBatch sees it would mean a second parser there, which would have to respect "--" and options that take a value, such as --prefix. An environment variable avoids all of that. It also suits the meaning of the setting: the block size says how a batch runs, not what it is, so it should stay out of the arguments that define the batch for --resume.

I read the variable inside openWeather rather than at the start of main. That function belongs to --netcdf, so a batch over ordinary weather files has no reason to fail because of a value it does not use. It also has a contract that fits: it reports its problems to log and returns nullptr, and the batch then runs no station. A bad value thus takes the same path as an unreadable NetCDF file, ending in exit code 1, and I need no new exit path in main. The check comes before the source is created, so a mistyped value is reported before any file is opened.

The parsing has to be strict, because a silently misread size would only show up as a slow run or exhausted memory. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "512" gives 536870912 bytes, while "128MB", "-5", "0" and "4096" are each reported with the value quoted and the range 1 to 2048. Where the variable is unset or empty, the result is 64 shifted left by 20, or 67108864 bytes, exactly what the constant gives now.

The upper bound of 2048 MiB is deliberate. It is 2 to the power 31 bytes, which a 32-bit std::size_t still holds, so the shift cannot wrap on any platform. It is also 32 times the default, which already removes most of the repeated reading. The lower bound of 1 MiB may be less than one cell's series over a very long period; NetcdfSource probably puts at least one cell in a block, but that should be checked.

A setting nobody can find is of little use, so --help has to mention it. BatchUsage belongs to the driver, so I append a short paragraph to its text in main, only when the program is built with NetCDF. The paragraph starts with a line end, so it begins on its own line however the usage text ends. The usage that the driver itself prints after a wrong command line does not gain it.

A test should run a small grid with the variable unset and with it set to 1, and expect identical output files, since the block size should change only how the cells are read. It should also set "128MB", expect exit code 1 and the message in the error log, and then run an ordinary batch under the same value and expect it to succeed. Under MPI the ranks may see different environments; each probably reads its own blocks, so differing sizes should do no harm, but this also needs checking.

@@ -1,8 +1,14 @@
 // The olive-batch executable: many weather stations in parallel, with the files of sequential
 // runs; with --mpi, one rank of an MPI job (when built with MPI); with --netcdf, the cells of
 // NetCDF files (when built with the NetCDF library).
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/batch.h"
@@ -18,19 +24,51 @@
 namespace {
 
 #ifdef OLIVE_HAVE_NETCDF
-// A gridded batch reads its cells in blocks of at most this many bytes of series, two or three
+// A gridded batch reads its cells in blocks of at most this many MiB of series, two or three
 // blocks in memory at a time. Files chunked by time step (the usual layout of climate data) are
-// read whole for each block: larger blocks read them fewer times.
-constexpr std::size_t kBatchBlockBytes = std::size_t{64} << 20;
+// read whole for each block: larger blocks read them fewer times, so the environment variable
+// can set another size. The bytes of the largest still fit in 32 bits.
+constexpr std::size_t kDefaultBlockMiB = 64;
+constexpr std::size_t kMaxBlockMiB = 2048;
+constexpr const char* kBlockVariable = "OLIVE_BATCH_BLOCK_MB";
+
+// The bytes of a block: the environment variable's MiB, or the default when it is unset or empty;
+// nullopt, reported, when it is not a whole number in the range.
+std::optional<std::size_t> BatchBlockBytes(olive::ErrorSink& log) {
+  const char* const value = std::getenv(kBlockVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultBlockMiB << 20;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, mib);
+  if (fault != std::errc{} || end != textEnd || mib < 1 || mib > kMaxBlockMiB) {
+    olive::ReportError(log, "The environment variable " + std::string(kBlockVariable) + " is \"" +
+                                std::string(text) + "\" where a whole number of MiB from 1 to " +
+                                std::to_string(kMaxBlockMiB) + " is expected.");
+    return std::nullopt;
+  }
+  return mib << 20;
+}
+
+// What --help says of the environment variable, after the command line's description.
+std::string BlockSizeHelp() {
+  return "\nEnvironment:\n  " + std::string(kBlockVariable) +
+         "  with --netcdf, the MiB of series read at a time (1 to " +
+         std::to_string(kMaxBlockMiB) + ", default " + std::to_string(kDefaultBlockMiB) +
+         ");\n  two or three such blocks are in memory at once, and larger ones read the files"
+         " fewer times.\n";
+}
 
 olive::GriddedIo NetcdfIo() {
   olive::GriddedIo io;
   io.openWeather = [](olive::ErrorSink& log, const std::vector<std::string>& files,
                       const std::string& prefix) -> std::unique_ptr<olive::WxSeriesSource> {
+    const auto blockBytes = BatchBlockBytes(log);
+    if (!blockBytes) return nullptr;
     auto source = std::make_unique<olive::NetcdfSource>();
     olive::NetcdfOptions options;
     options.prefix = prefix;
-    options.blockBytes = kBatchBlockBytes;
+    options.blockBytes = *blockBytes;
     if (!source->Open(log, files, options)) return nullptr;
     return source;
   };
@@ -53,7 +91,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (const auto code = olive::HandleInfoOptions("olive-batch", args, olive::BatchUsage())) {
+  std::string help = olive::BatchUsage();
+#ifdef OLIVE_HAVE_NETCDF
+  help += BlockSizeHelp();
+#endif
+  if (const auto code = olive::HandleInfoOptions("olive-batch", args, help)) {
     return *code;
   }
   const olive::GriddedIo gridded = NetcdfIo();
